The week summary page sets the Wh of K1-7 and K1-5 beside their ITP targets, but the mean load printed in the same cells has no target next to it. The AMKT figure and the Wh in the heads of the complexes K1 to K7 also show the week alone, so a missed complex does not stand out. Please show the target behind these figures too, red when the week is below it and green otherwise. AMKT and complex targets should appear even when the week has nothing there. Where no such target exists, the page should read as it does now.

The page compares the week with its targets in only some of its group figures. `complexCell` reads `sumk_wh` from both `week` and `target` and prints the target in a `FONT` element, using `g_minus` when `w < t` and `g_plus` otherwise. The `avgk_mhg` figure that follows is read from `week` only. The AMKT cell and the head row of the complexes also ask only `week`, so a reader sees "K3: 40" with nothing to judge it by.

The engine for the targets is already at hand in all of these places. `WeekSummaryHtml` passes both `week` and `target` to `complexCell`, and the same two objects are in scope where the AMKT text and the head row are built. The codes are there as well: "120" for AMKT and `100 + c` for the heads. What is missing is the second `KeyFigureText` call and the colouring, so no signature has to change and the weekly plan's call to `WeekSummaryHtml` stays as it is.

Repeating the existing ternary at three more places would work, but then the rule for red and green would exist in four copies. I prefer one function, `targetMark`, which takes both engines, the figure name, the code and a class prefix, and returns the finished `FONT` element. It returns an empty text when the target is below 1, which for whole numbers is the same condition as the present `t > 0` turned around. `complexCell` then uses it for its Wh target as well, so the rule exists once for the group figures.

The prefix is needed because the style sheet has two sizes. The key-figure cells use the 10pt classes `g_minus` and `g_plus`, while the heads are written with `n_fett`, which is 9pt, so the matching classes there are plain `minus` and `plus`. Passing "g_" or an empty `QString` selects between classes that the style sheet already defines, and no new class is necessary. The comment beside `font` says that the 9pt classes serve the exercise rows, so it has to mention the complex heads too.

The present markup has a small irregularity: the red element has a blank after its opening tag and the green one has none. I keep that exactly, because the Wh target in the K1-7 and K1-5 cells should produce the same text as before. For the AMKT cell and the heads I need a separator between the week's number and the mark, and a second function, `whWithTarget`, adds one blank there. In the red case this makes two blanks in the source, which HTML collapses to one.

Take K1-7 with 120 Wh, a target of 150 Wh, a mean load of 82 kg, a target mean load of 85 kg and a tonnage text of "9,8". Today the cell continues after the label with "120Wh ", a red 150 and then "/ 82kg / 9,8t ". With the new lines the part after the red 150 becomes "/ 82kg ", a red 85 and "/ 9,8t ". If the target mean load is missing, `targetMark` returns an empty text and the pieces join to "/ 82kg / 9,8t " again, the same characters as now.

For a head, take K3 with 40 Wh against a target of 60. The present line writes "K3: 40" and closes the cell. The new one writes "K3: 40", a blank and a `FONT` element of class `minus` with 60. With a target of 40 the comparison `value < goal` is false, so the 40 is green, because reaching the target exactly counts as reached, just as it does in the present Wh comparison. Without a target `whWithTarget` returns the week's text unchanged.

A week without any figure needs a decision in each place. `complexCell` already shows the Wh target when `w` is 0, and such a target is always red. I apply the same to the heads and to AMKT, since a group that was left out entirely is the clearest miss. For AMKT this works with the existing `if (!amkt.isEmpty())`, because the combined text is no longer empty once a target exists. The target mean load stays inside the `w > 0` branch, because a kilogram target without a load beside it would be hard to read.

The comparison uses the whole numbers that `KeyFigureText` gives with 0 decimals. A mean load that rounds to 85 therefore counts as reaching a target of 85, even if the unrounded value is slightly lower. I think this is right for a printed page, because a red 85 beside a black 85 would look like an error. It is also how the Wh comparison already works, since it runs both texts through `TextToInt`.

I leave the tonnage without a target. The targets the engine keeps per exercise are Wh, MHG, BW and the best-load values, so a tonnage target would probably be a derived number rather than one the coach has set. Whether the ITP data has its own values for codes such as "101" or "120", or the engine forms them from the exercises, still has to be checked against real data. In either case a missing or zero value leads to no mark, so the page does not show an invented target.

The extra numbers need room. The K1-7 and K1-5 cells have a width of 25% of the 980 in the table, and a head has 138. Two numbers of three digits after "K1: " should fit in a head at 9pt. The key-figure cell gets fuller and could wrap when all its figures are large, so I would look at it once in the viewer and in print. I see no reason to change the widths in advance.

A test should load a week and targets and pin four cases in the page. A head below its target contains the `minus` element, and one that exactly reaches it contains `plus`. An AMKT target without AMKT in the week gives the label and a red `g_minus` number. A K1-7 cell without a target mean load keeps "kg / " as one piece. The existing check in the weekly plan's test for the "3/2" cell concerns an exercise row, which these changes do not affect.

@@ -2,8 +2,10 @@
  * Builds the week summary page and carries out the whole-week writes of the weekly plan.
  * WeekSummaryHtml opens both engines on the one week and writes a style sheet, then a key-figure
  * row. It then writes a row of the seven complexes, whose columns set each exercise's figures
- * beside its ITP target (red when the week stays below, green otherwise), and ends with the daily
- * info table from spinfo. InsertPlan and TransferPlanToActual build the target week in temporary
+ * beside its ITP target. The complex heads set their Wh, the K1-7 and K1-5 cells their Wh and mean
+ * load, and the AMKT cell its figure beside the target too. A target is red when the week stays
+ * below it and green otherwise. The page ends with the daily info table from spinfo.
+ * InsertPlan and TransferPlanToActual build the target week in temporary
  * tables through copyRows and hand the collected statements to RunPreparedAsOne. ScalePlan edits
  * tmp_te_ueb, so it only works as copyRows' scale step, while that table exists.
  */
@@ -32,6 +34,33 @@
     return HtmlBorderStyle(flags, QString());
 }
 
+// The target's value of a key figure as coloured text, to stand behind the week's own: red when
+// the week is below it, green otherwise, and empty without a positive target. Both are compared
+// as the whole numbers the page shows. prefix picks the size: "g_" the 10pt classes of the
+// key-figure cells, empty the 9pt ones of the complex heads.
+QString targetMark(TMazObj& week, TMazObj& target, const QString& figure, const QString& code, const QString& prefix)
+{
+    const int goal = TextToInt(target.KeyFigureText(figure, code, 0));
+    if (goal < 1)
+        return QString();
+    const int value = TextToInt(week.KeyFigureText(figure, code, 0));
+    return QStringLiteral("<FONT class=\"") + prefix
+        + (value < goal ? QStringLiteral("minus\"> ") : QStringLiteral("plus\">"))
+        + QString::number(goal) + QStringLiteral(" </FONT>");
+}
+
+// The week's sumk_wh of a code with its target behind it. Without a target it is the week's text
+// alone, and without a figure in the week the (then red) target alone; empty when both are
+// missing. Example: week 40 and target 60 give "40 " and a red 60.
+QString whWithTarget(TMazObj& week, TMazObj& target, const QString& code, const QString& prefix)
+{
+    const QString wh = week.KeyFigureText(QStringLiteral("sumk_wh"), code, 0);
+    const QString mark = targetMark(week, target, QStringLiteral("sumk_wh"), code, prefix);
+    if (mark.isEmpty())
+        return wh;
+    return wh + QLatin1Char(' ') + mark;
+}
+
 // The exercises of the complexes K1 to K7.
 const int kComplexFirst[7] = {1, 6, 13, 15, 18, 22, 27};
 // Indexed like kComplexFirst, and both ends count. So K3 is exercises 13 and 14, and the seven
@@ -39,23 +68,26 @@
 const int kComplexLast[7] = {5, 12, 14, 17, 21, 26, 29};
 
 // One key-figure cell for a complex code: the week's Wh, then the target's Wh, red when the week
-// is below it. When the week has Wh, the mean load and tonnage follow. Example: week 120 and
+// is below it. When the week has Wh, the mean load follows with its target coloured the same way,
+// then the tonnage. Example without a target for the mean load: week 120 and
 // target 150 give "120Wh ", a red 150, then "/ …kg / …t".
 void complexCell(QStringList& p, TMazObj& week, TMazObj& target, const QString& label, const QString& code)
 {
     p << QStringLiteral("<TD class=\"g_fett\" ") + border(41) + QStringLiteral(" WIDTH=25%>") + label
             + QStringLiteral(": ");
     const int w = TextToInt(week.KeyFigureText(QStringLiteral("sumk_wh"), code, 0));
-    const int t = TextToInt(target.KeyFigureText(QStringLiteral("sumk_wh"), code, 0));
+    const QString prefix = QStringLiteral("g_");
+    const QString whTarget = targetMark(week, target, QStringLiteral("sumk_wh"), code, prefix);
     if (w > 0)
         p << QString::number(w) + QStringLiteral("Wh ");
     // A target is shown even for a week without Wh; with w = 0 every positive target is below and
     // so red.
-    if (t > 0)
-        p << (w < t ? QStringLiteral("<FONT class=\"g_minus\"> ") : QStringLiteral("<FONT class=\"g_plus\">"))
-                + QString::number(t) + QStringLiteral(" </FONT>");
+    if (!whTarget.isEmpty())
+        p << whTarget;
+    // The target of the mean load is shown only beside a mean load of the week.
     if (w > 0)
-        p << QStringLiteral("/ ") + week.KeyFigureText(QStringLiteral("avgk_mhg"), code, 0) + QStringLiteral("kg / ")
+        p << QStringLiteral("/ ") + week.KeyFigureText(QStringLiteral("avgk_mhg"), code, 0) + QStringLiteral("kg ")
+                + targetMark(week, target, QStringLiteral("avgk_mhg"), code, prefix) + QStringLiteral("/ ")
                 + week.KeyFigureText(QStringLiteral("sumk_t"), code, 1) + QStringLiteral("t ") + QStringLiteral("</TD>");
 }
 
@@ -231,8 +263,8 @@
     const auto cls = [&p](const QString& name, const QString& decl) {
         p << QStringLiteral("  .") + name + QStringLiteral(" {") + decl + QLatin1Char('}');
     };
-    // Every text class made with font is centred. The 9pt classes serve the exercise rows and the
-    // 10pt ones the key-figure cells.
+    // Every text class made with font is centred. The 9pt classes serve the complex heads and the
+    // exercise rows, the 10pt ones the key-figure cells.
     const auto font = [](const QString& colour, int pt, bool bold) {
         return QStringLiteral("color:") + colour + QStringLiteral(";text-align:center;font-size:")
             + QString::number(pt) + QStringLiteral("pt;font-weight:") + (bold ? "bold" : "normal") + QLatin1Char(';');
@@ -269,7 +301,8 @@
     complexCell(p, week, target, QStringLiteral("K1-7"), QStringLiteral("117"));
     complexCell(p, week, target, QStringLiteral("K1-5"), QStringLiteral("115"));
     p << QStringLiteral("<TD class=\"g_fett\" ") + border(40) + QStringLiteral(" WIDTH=20%>");
-    const QString amkt = week.KeyFigureText(QStringLiteral("sumk_wh"), QStringLiteral("120"), 0);
+    // A target alone is enough for the text, so a week that left AMKT out shows it in red.
+    const QString amkt = whWithTarget(week, target, QStringLiteral("120"), QStringLiteral("g_"));
     if (!amkt.isEmpty())
         p << QStringLiteral("AMKT: ") + amkt + QStringLiteral("</TD>");
     p << QStringLiteral("<TD class=\"g_fett\" ") + border(40) + QStringLiteral(" WIDTH=15%>");
@@ -282,11 +315,12 @@
 
     // complexes and their exercises
     p << QStringLiteral("<TABLE width=980 cellspacing=0 cellpadding=1>") << QStringLiteral("<TR>");
-    // Header row: each complex with the week's Wh of code 100 + c.
+    // Header row: each complex with the week's Wh of code 100 + c and the target's behind it, in
+    // the 9pt colours of the exercise rows.
     for (int c = 1; c <= 7; ++c)
         p << QStringLiteral("<TD class=\"n_fett\" width=138 ") + border(c == 1 ? 37 : 36) + QStringLiteral(">K")
                 + QString::number(c) + QStringLiteral(": ")
-                + week.KeyFigureText(QStringLiteral("sumk_wh"), QString::number(100 + c), 0)
+                + whWithTarget(week, target, QString::number(100 + c), QString())
                 + (c == 7 ? QStringLiteral("</TD></TR>") : QStringLiteral("</TD>"));
     p << QStringLiteral("<TR>");
     // c counts from 0 here, unlike the header loop, because it indexes kComplexFirst and
